After a refused second upgrade, the cell tests check only that the mode stayed, so changed item sizes, a changed gap or a changed window list would go unnoticed. Please have the tests show that a second upgrade leaves the whole arrangement and the windows alone. They should also show that each mode from 0 to 3 is accepted with its values kept, because layouts depend on those values.

CLayouterCell_UpgradeToMultipeWindows is meant to work once per cell. The class comment on UpgradeToMultipeWindows says that a cell which already has a mode answers false and changes nothing. The present "Once only" check passes the array late with mode 1 and with 0 for item width, item height and gap. It then looks only at GetMode, which must still be 2. That pins one of the four arrangement values and says nothing about the window list. The zeros also make a poor probe, since 0 is a likely value for a cell to hold already.

I want to compare the four values together, so a small Arrangement function can return mode, item width, item height and gap as a std::vector<int>, much as the tests already compare window lists through Walk. Four separate getter checks at each place would work too, but they are longer. In UpgradeRefusals I take the arrangement before the refused call and compare it afterwards, while the explicit check for mode 2 stays. The refused call now passes 30, 20 and 2, which differ from what the cell was given. Walk must still return pFirst, pSpare and pThird, so pLate has not slipped into the list.

The second need is coverage of the modes themselves. The declared modes run from 0 to 3, and -1 marks a cell that was never upgraded. Mode 0 is the delicate one: a "once only" test written as a comparison with 0 instead of -1 would treat a cell in mode 0 as not yet upgraded. A loop over the four modes with a fresh cell each time catches that, provided it also tries a second upgrade on each cell. SCOPED_TRACE names the mode when a check fails.

For example, suppose a refusal kept mode 2 but had already stored the new gap. The present check still passes, because it reads the mode alone. With the new call the stored gap becomes 2, the arrangement differs from kept, and the comparison fails. In the loop, mode 0 with 30, 20 and 5 must give {0, 30, 20, 5}. The second call with mode 3 and 31, 21 and 6 must be refused and leave exactly those four values. The distinct numbers also expose a swapped width and height.

The second call in the loop passes the same two windows again, which keeps ownership simple. The cell already holds them, so the test has no refused window to delete, and even a wrongly accepted call should not register a window twice. The mode 3 - nMode always differs from nMode, so an overwritten mode shows as well. The cells hang under the fixture's column and go with the layouter in the usual way. No library code has to change, because these checks only state what the declarations already promise.

@@ -95,6 +95,29 @@
     EXPECT_EQ(30, pCell->GetItemWidth());
     EXPECT_EQ(20, pCell->GetItemHeight());
     EXPECT_EQ(2, pCell->GetGap());
+}
+
+// Mode, item width, item height and gap, in the order in which the upgrade takes them.
+std::vector<int> Arrangement(const CLayouterCell* pCell)
+{
+    return {pCell->GetMode(), pCell->GetItemWidth(), pCell->GetItemHeight(), pCell->GetGap()};
+}
+
+TEST_F(CellTest, EachModeIsKeptAgainstASecondUpgrade)
+{
+    for (int nMode = 0; nMode <= 3; ++nMode) {
+        SCOPED_TRACE(nMode);
+        CLayouterCell* pCell = AddCell(NULL);
+        CWnd* windows[] = {NewTestWnd(), NewTestWnd()};
+        ASSERT_TRUE(CLayouterCell_UpgradeToMultipeWindows(pCell, windows, 2, nMode, 30, 20, 5));
+        EXPECT_EQ((std::vector<int>{nMode, 30, 20, 5}), Arrangement(pCell));
+
+        // Mode 0 counts as upgraded too. 3 - nMode is always another valid mode, and the cell owns
+        // these windows already, so the refusal leaves nothing for the test to delete.
+        EXPECT_FALSE(CLayouterCell_UpgradeToMultipeWindows(pCell, windows, 2, 3 - nMode, 31, 21, 6));
+        EXPECT_EQ((std::vector<int>{nMode, 30, 20, 5}), Arrangement(pCell));
+        EXPECT_EQ((std::vector<CWnd*>{windows[0], windows[1]}), Walk(pCell));
+    }
 }
 
 TEST_F(CellTest, UpgradeRefusals)
@@ -131,8 +154,13 @@
     // Once only.
     CTestWnd* pLate = NewTestWnd();
     CWnd* late[] = {pLate};
-    EXPECT_FALSE(CLayouterCell_UpgradeToMultipeWindows(pCell, late, 1, 1, 0, 0, 0));
+    const std::vector<int> kept = Arrangement(pCell);
+    // Mode, item size and gap all differ from those of the first upgrade, so any value taken over
+    // would show.
+    EXPECT_FALSE(CLayouterCell_UpgradeToMultipeWindows(pCell, late, 1, 1, 30, 20, 2));
     EXPECT_EQ(2, pCell->GetMode());
+    EXPECT_EQ(kept, Arrangement(pCell));
+    EXPECT_EQ((std::vector<CWnd*>{pFirst, pSpare, pThird}), Walk(pCell));
     // The refused window still belongs to the test, which takes it out of the registry before
     // deleting it.
     QUOR_UNREGISTER_DELETE(pLate);
